The save tests check what a save leaves on disk, but not how many read and write calls it takes to get there. If a save started to transfer a long book page by page, the user would wait longer and the tests would still pass. Please have the tests catch that, both for a first save and for a save over the book's own files.

Saving is the command the user waits for, and a book can hold up to 32766 pages. What makes a save slow is less the number of bytes than the number of system calls. The checks just above the Data folder test show the usual style here: they look at which files exist and what is in them. A save that issued one `Write` for each page would leave exactly the same files, so checks of that kind cannot tell it from a save that writes in blocks. The storage code probably does the right thing already, since `WritePages` and `StyleBytes` each return one whole string. What is missing is a check that keeps it that way.

I prefer counting calls to measuring time. A time limit depends on the machine and the disk, so it would either fail at random or be too generous to catch anything. `BookCommands` takes a `FileLayer`, so a class derived from `PosixFileLayer` can count each `Read` and `Write` and pass it on to the real call. Real files are still produced, and the count does not vary with load. I keep one counter for both directions, because either one done page by page is the same mistake. The class goes beside the `SaveBookTest` alias, where any later save test can use it too.

The limit has to catch the mistake without fixing a block size that the storage code is free to choose. I take 1000 pages and require fewer than 1000 transfers. The text of pages "p1" to "p1000" comes to 5893 bytes, and the style file to 58 × 1000 + 29 = 58029 bytes. In blocks of 4096 bytes that is 2 and 15 writes, 17 in all, which is far below the limit. With one write per page for the text file alone, the count is at least 1000, so `EXPECT_LT` fails, whereas a check of the file's contents would still pass. Even blocks of 512 bytes would stay well within the limit, so a different buffer size does not break the test.

Two saves are worth covering. The first goes through Save As to a name that does not exist yet. The second goes over the files just written, and there the old style file has to be read as well, because a save puts the book's records into the old bytes. I reset the counter between the two so that each save is held to the limit by itself. I also require the count to be above zero, because a counter that the save bypasses would otherwise pass without proving anything.

The count should not stand alone, since a save that wrote too little would also need few calls. After the first save I therefore check the size of the style file. Before the second I change page 1 to "again", and after it I check that the text file starts with "again" and "p2" on their own lines, which is 11 bytes with the line ends. Only the tests change; the program behaves as before.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using SaveBookTest = BookCommandsFixture;
+
+// Counts the reads and writes that reach the files, whichever file they are for.
+class CountingFileLayer : public PosixFileLayer {
+public:
+    int Transfers = 0;
+    ssize_t Read(int fd, void* buffer, size_t size) override
+    {
+        ++Transfers;
+        return PosixFileLayer::Read(fd, buffer, size);
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override
+    {
+        ++Transfers;
+        return PosixFileLayer::Write(fd, data, size);
+    }
+};
 
 TEST_F(SaveBookTest, SaveAsWritesTheChosenFileAndItsStyles)
 {
@@ -37,6 +53,29 @@
     EXPECT_EQ(folder.Read("my.words.txt"), "again\r\np2\r\np3\r\n");
     EXPECT_FALSE(folder.Exists("my.txt"));
     EXPECT_FALSE(folder.Exists("my.kdt"));
+}
+
+// The user waits for a save, so a long book must not cost a file call for each page.
+TEST_F(SaveBookTest, ALongBookIsNotSavedPageByPage)
+{
+    constexpr int pages = 1000;
+    CountingFileLayer counting;
+    BookCommands counted{book, bookFile, dialog, messages, cover, folder.Folder(), counting};
+    MakePages(pages);
+    dialog.ChosenFileName = folder.File("long.txt");
+    ASSERT_TRUE(counted.SaveBook(true));
+    // The text and the style file together take fewer calls than the book has pages.
+    EXPECT_GT(counting.Transfers, 0);
+    EXPECT_LT(counting.Transfers, pages);
+    EXPECT_EQ(folder.Read("long.kdt").size(), 58u * pages + 29);
+
+    // The next save also has the old style file to read.
+    book.Store.PageText(1) = u"again";
+    counting.Transfers = 0;
+    ASSERT_TRUE(counted.SaveBook(false));
+    EXPECT_GT(counting.Transfers, 0);
+    EXPECT_LT(counting.Transfers, pages);
+    EXPECT_EQ(folder.Read("long.txt").substr(0, 11), "again\r\np2\r\n");
 }
 
 // The Data folder is made by the first save, as for a program copied to a
